The write benchmark judges the time added per command only as an average over a whole run, so one command that stalls for a tenth of a second disappears among the others, while the closing line still speaks of the "worst added per command". For each line speed, also report the spread over single commands, with group-name and message commands apart: median, 95th percentile, worst with its run and position, and how many exceed 6 ms. An optional second argument should name a CSV file that receives one row per command. The closing line should say that its figure is a run mean. Targets and verdict stay as they are.

The benchmark divides `sendMs - wireMs` by `port.frames` and keeps the largest result of all runs in `addedWorst`. That is the mean of the slowest run, yet the closing line prints it as "worst added per command". A reader takes this for the slowest single command, which the program never measures.

The cause is in `CountingPort`. Its `write()` adds to running totals and keeps no time for an individual frame, so once a run is over there is nothing left to take a spread from. The port already recognises a frame by its first byte, 0x02 or 0x1D, and already has a timer that starts with the first frame. It is therefore the natural place to note when each command begins.

Take a run of 210 commands at one speed, where 209 add 5.2 ms each and one adds 100 ms. The present calculation gives (1086.8 + 100) / 210, about 5.651 ms, which is under the 6 ms limit, so the added time counts as met and nothing hints at the stall. If the slow command is one of 200 message commands, the new message line shows a median of 5.200, a 95th percentile of 5.200, a worst of 100.000 with its run and command number, and 1 command over 6 ms.

I let a command last from the write of its frame to the write of the next frame. The last command has no successor, so it lasts until `sendNs`, the same reading that the send column uses. The alternative is to stop each command at the arrival of its answer. That would leave out the program's own turnaround, which is part of the added time being judged, and the single values would no longer add up to the run's total.

For that sum to hold, the first command has to start at zero. `write()` therefore uses 0 for the first frame, where it starts the timer, and one reading of `nsecsElapsed()` for each later frame. The same reading serves `turnaroundNs`, so that figure and the recorded start of the command agree, and the timer is read once per frame instead of twice.

The last command can look slower than its neighbours, because whatever the window does after the final answer falls into it. I accept this, because the existing average already includes that time. Printing the run and the command number beside the worst value lets a reader recognise the case: if the number equals the cmds column, it is the tail of the write.

The wire time of a single command uses the same rule as that of the run, ten bits a byte and one acknowledgement byte per frame. I move the arithmetic into `wireTimeMs` so that the two cannot drift apart. An 80-byte frame at 9600 bit/s counts as 81 bytes, which is 84.375 ms; if the next frame goes out 89.6 ms after it, the command has added 5.225 ms. The run's own figure is computed exactly as before.

Group-name and message commands are kept apart because they are different frames, and the program may handle them differently. In a pooled list the message commands would outnumber the group names so heavily that a consistently slow group-name command could stay above the 95th percentile and go unnoticed. The first byte already tells the two kinds apart, so the split needs only a flag in each record.

For the percentiles I use the nearest rank, computed in whole numbers as `(percent * n + 99) / 100`. It always names a time that was really measured, and it avoids a rounding error from multiplying by 0.95. With 600 values the 95th percentile is the 570th, and with 10 values it is the 10th, which is also the worst. The smallest possible list, one value, gives rank 1 for both percentiles, and an empty list prints no line.

I leave the verdict on the run mean. The 6 ms limit is the 5 ms answer wait plus 1 ms of slack, and a single command can exceed it simply because the system schedules the process late. Failing the benchmark for that would change the meaning of its exit status and make it unreliable on a busy machine. The spread is there to be read, and the comment at the top says that it decides nothing. The limit becomes one constant, because the count of slow commands and the verdict must use the same value.

The summary tells how bad the tail is, but not whether slow commands come at regular intervals or in clusters. The optional file answers that, with one row per command holding the speed, run, position, kind, frame size and the three times. It is opened before the first speed is measured, so a path that cannot be written ends the program at once instead of after minutes of sending. At the end both the stream's error state and the result of `fclose` are checked, so a full disk does not pass for a complete file.

The times in the file are whole microseconds. `QApplication` adopts the user's locale on Unix, and in many locales `printf` then writes a decimal comma, which would split a value across two columns of a comma-separated file. Whole numbers avoid this without touching the locale. Each value is rounded separately, so the added time in a row can differ by one microsecond from the difference of the other two.

The measuring itself must not disturb what it measures. `resetCounts()` reserves room for 256 commands, more than the 210 of a full book, so growing the vector does not fall inside a frame's write in an ordinary run. The statistics and the file rows are produced after the CPU time and the wall time of the run have been read, so they count towards neither.

A check should confirm that the number of rows for a run equals its cmds column, and that their added times sum to send minus wire apart from rounding. The statistics can be pinned with fixed inputs: one value, ten values, and a long list with a single outlier. It should also confirm that a time of exactly 6 ms is not counted as over, because the verdict accepts exactly 6 ms as well. Running without a second argument should create no file and give the same run rows and exit status as today.

@@ -4,10 +4,15 @@
 // the wire time, as a real line's does (a pseudo-terminal's returns at once). For each line
 // speed it prints the wall time of the sending part against the wire time of the bytes on the
 // line, the time added per command, and the CPU time of this process against the wall time.
-// Targets: at most 6 ms added per command beyond the wire time (the answer wait's 5 ms, which
-// it always takes whole, and 1 ms of slack); CPU at most 3% of one core.
+// Then, for group-name and message commands apart, it prints how the added time spreads over
+// the single commands of all runs. The spread is there to be read; it decides nothing.
+// Targets: at most 6 ms added per command beyond the wire time, as the mean of a run (the
+// answer wait's 5 ms, which it always takes whole, and 1 ms of slack); CPU at most 3% of one
+// core.
 //
-//   bench_write [runs]      (default 3 runs per speed)
+//   bench_write [runs [timings.csv]]      (default 3 runs per speed)
+//
+// The file, when named, gets one row per command, its times in whole microseconds.
 
 #include "LinePacedPort.h"
 #include "platform/qt/QtClock.h"
@@ -27,8 +32,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +47,60 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The most a command may add beyond its wire time.
+constexpr double kAddedTargetMs = 6.0;
+
+// Ten bits a byte.
+double wireTimeMs(qint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// One command of a run: its frame and the wait for its answer.
+struct Command
+{
+    qint64 startNs; // when its frame goes out, counted from the first frame
+    qint64 bytes;   // of the frame
+    bool groupName; // a group-name frame, else a message frame
+};
+
+// The added times of the single commands of one kind, over all runs at one speed.
+class AddedTimes
+{
+public:
+    void add(double ms, int run, int command)
+    {
+        if (m_ms.empty() || ms > m_worst) {
+            m_worst = ms;
+            m_worstRun = run;
+            m_worstCommand = command;
+        }
+        if (ms > kAddedTargetMs)
+            ++m_over;
+        m_ms.push_back(ms);
+    }
+    void print(int baud, const char *kind)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("%6d spread of added ms, %zu %s commands: median %.3f, 95th percentile %.3f, "
+                    "worst %.3f (run %d, command %d), %d over %.0f ms\n",
+                    baud, m_ms.size(), kind, percentile(50), percentile(95), m_worst, m_worstRun, m_worstCommand,
+                    m_over, kAddedTargetMs);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times must be sorted.
+    double percentile(std::size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    double m_worst = 0;
+    int m_worstRun = 0;
+    int m_worstCommand = 0;
+    int m_over = 0;
+};
+
 // Nobody to ask: every box is counted, every question answered "Don't Save".
 class QuietDialogs : public WindowDialogs
 {
@@ -63,10 +124,15 @@
     void write(const QByteArray &bytes) override
     {
         if (!bytes.isEmpty() && (bytes.at(0) == 0x02 || bytes.at(0) == 0x1D)) {
-            if (frames++ == 0)
+            qint64 now = 0;
+            if (frames++ == 0) {
                 firstFrame.start();
-            else if (answeredAt >= 0)
-                turnaroundNs += firstFrame.nsecsElapsed() - answeredAt;
+            } else {
+                now = firstFrame.nsecsElapsed();
+                if (answeredAt >= 0)
+                    turnaroundNs += now - answeredAt;
+            }
+            commands.push_back({now, bytes.size(), bytes.at(0) == 0x1D});
             answeredAt = -1;
             frameBytes += bytes.size();
         }
@@ -100,7 +166,10 @@
         waits = 0;
         sentAt = -1;
         firstFrame.invalidate();
-    }
+        commands.clear();
+        commands.reserve(256); // a full book is 210: no frame's write pays for growing it
+    }
+    std::vector<Command> commands; // in the order sent
     int frames = 0;
     qint64 frameBytes = 0;
     QElapsedTimer firstFrame;
@@ -141,6 +210,15 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::FILE *timings = nullptr;
+    if (argc > 2) {
+        timings = std::fopen(argv[2], "w");
+        if (!timings) {
+            std::fprintf(stderr, "bench_write: cannot write to %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(timings, "bit_s,run,command,kind,bytes,wire_us,took_us,added_us\n");
+    }
 
     std::printf(
         "Write All Groups of a full book to wendmoor-devsim (R-Quill, acknowledging at once), %d run(s) per speed\n",
@@ -148,7 +226,9 @@
     std::printf("send: first frame to the end; wire: frames and acknowledgements at 10 bits a byte;\n"
                 "added: (send - wire) per command; wait: from a message frame's last byte out to the read\n"
                 "that finds its answer (the 5 ms wait as the system delivers it); ours: from an answer's\n"
-                "arrival to the next frame; total and cpu: the whole write, its probe included\n");
+                "arrival to the next frame; total and cpu: the whole write, its probe included\n"
+                "spread: the added time of single commands, each lasting until the next frame goes out,\n"
+                "the last one of a run until the end\n");
     std::printf("%6s %4s %5s %7s %9s %9s %9s %8s %8s %9s %8s %7s\n", "bit/s", "run", "cmds", "bytes", "wire ms",
                 "send ms", "added ms", "wait ms", "ours ms", "total ms", "cpu ms", "cpu %");
 
@@ -184,6 +264,7 @@
         }
 
         double addedWorst = 0, cpuTotal = 0, wallTotal = 0;
+        AddedTimes groupNameTimes, messageTimes;
         for (int run = 1; run <= runs; ++run) {
             port.resetCounts();
             const double cpuStart = cpuMs();
@@ -191,14 +272,15 @@
             total.start();
             w.WriteButton->chooseRow(1); // "Write All Groups"
             const double totalMs = double(total.nsecsElapsed()) / 1e6;
-            const double sendMs = double(port.firstFrame.nsecsElapsed()) / 1e6;
+            const qint64 sendNs = port.firstFrame.nsecsElapsed();
+            const double sendMs = double(sendNs) / 1e6;
             const double cpu = cpuMs() - cpuStart;
             if (dialogs.messages > 0 || w.StatusField->text() != QStringLiteral("Write Successful!")) {
                 std::fprintf(stderr, "bench_write: the write failed\n");
                 return 1;
             }
             // Ten bits a byte: the frames one way, one acknowledgement byte the other.
-            const double wireMs = double(port.frameBytes + port.frames) * 10.0 * 1000.0 / baud;
+            const double wireMs = wireTimeMs(port.frameBytes + port.frames, baud);
             const double added = (sendMs - wireMs) / port.frames;
             addedWorst = std::max(addedWorst, added);
             cpuTotal += cpu;
@@ -208,15 +290,42 @@
             std::printf("%6d %4d %5d %7lld %9.1f %9.1f %9.3f %8.3f %8.3f %9.1f %8.1f %6.2f%%\n", baud, run, port.frames,
                         static_cast<long long>(port.frameBytes), wireMs, sendMs, added, wait, ours, totalMs, cpu,
                         100.0 * cpu / totalMs);
+
+            // The single commands; their added times sum to the run's (send - wire).
+            for (std::size_t i = 0; i < port.commands.size(); ++i) {
+                const Command &command = port.commands[i];
+                const int number = int(i) + 1;
+                const qint64 endNs = i + 1 < port.commands.size() ? port.commands[i + 1].startNs : sendNs;
+                const double tookMs = double(endNs - command.startNs) / 1e6;
+                const double commandWireMs = wireTimeMs(command.bytes + 1, baud);
+                const double commandAdded = tookMs - commandWireMs;
+                (command.groupName ? groupNameTimes : messageTimes).add(commandAdded, run, number);
+                // Whole numbers: a locale's decimal comma would break the columns.
+                if (timings)
+                    std::fprintf(timings, "%d,%d,%d,%s,%lld,%lld,%lld,%lld\n", baud, run, number,
+                                 command.groupName ? "group-name" : "message", static_cast<long long>(command.bytes),
+                                 static_cast<long long>(qRound64(commandWireMs * 1000.0)),
+                                 static_cast<long long>(qRound64(tookMs * 1000.0)),
+                                 static_cast<long long>(qRound64(commandAdded * 1000.0)));
+            }
         }
         const double cpuShare = 100.0 * cpuTotal / wallTotal;
-        const bool ok = addedWorst <= 6.0 && cpuShare <= 3.0;
+        const bool ok = addedWorst <= kAddedTargetMs && cpuShare <= 3.0;
         met = met && ok;
-        std::printf(
-            "%6d worst added per command %.3f ms (target <= 6 ms), cpu %.2f%% of one core (target <= 3%%): %s\n", baud,
-            addedWorst, cpuShare, ok ? "met" : "NOT MET");
+        groupNameTimes.print(baud, "group-name");
+        messageTimes.print(baud, "message");
+        std::printf("%6d worst run mean added per command %.3f ms (target <= %.0f ms), "
+                    "cpu %.2f%% of one core (target <= 3%%): %s\n",
+                    baud, addedWorst, kAddedTargetMs, cpuShare, ok ? "met" : "NOT MET");
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    if (timings) {
+        const bool incomplete = std::ferror(timings) != 0;
+        if (std::fclose(timings) != 0 || incomplete) {
+            std::fprintf(stderr, "bench_write: writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return met ? 0 : 2;
 }
